The in-memory download is meant to follow the same rules as the download to a file, but today the tests only cover a successful one without options. Its query parameters, progress reports and content type go unchecked, and so do its failures: refused answers, a cancelled transfer, no server, a refused token. A fault there would pass unnoticed. Hold the in-memory form to the same results as the file form in those situations. Also show that a download which demands certain opening bytes accepts a file that has them and refuses a near miss, in both forms.

There are two ways to fetch a file, `download_file` and `download_bytes`. Both take the same `DownloadOptions`, and the header says of the in-memory one that it follows the same rules. The tests do not hold it to that. The present in-memory check calls `download_bytes(*c.api, "products_template.php")` with no options, against a server that answers well, and compares the bytes and the cleaned name. Nothing there says what happens when options are given or when the transfer goes wrong.

That gap matters because the two forms have to differ somewhere. One streams into a temporary file and the other collects a string, so the place where bytes are received is probably not the same code. A rule applied while writing to the disk, such as the prefix check or the test for a failed envelope, could be lost on the in-memory side. The caller would then get an error page as if it were the file.

The failure cases are where this is clearest. The loop sets `mode`, calls `download_file`, and compares message and status with the expected pair. The cancelled transfer, the missing server and the refused token use the same pattern, each with `download_file` alone. The inputs I need are therefore already prepared, and only the second call is missing.

I could write a second table for the in-memory form, but it would repeat every mode and message, and the two tables could drift apart. I prefer a helper, `fails_both_ways`, which runs the failing download once to the disk and once into memory. It compares the two errors field by field and returns the one from the disk. The checks that follow each call keep working on `e` as they do now, and a new row in the table covers both forms without further work.

Comparing against the disk error, and not only against fixed texts, states the rule directly: the forms agree. It is not circular, because the caller still checks the returned error against the literal expectation. If both forms went wrong in the same way, that literal check would fail. If only the in-memory form went wrong, the comparison inside the helper would fail, with the words "in memory" in its output.

If `download_bytes` returned normally where it should throw, `fails` would hand back an empty `RawApiError`. Its message is an empty string, which does not equal a disk error carrying `GENERIC_ERROR`, so the comparison would fail there as well. The helper also compares `session_expired`, which matters for the refused token and costs nothing in the other cases.

The cancelled transfer is a good example. Its callback returns `done == 0`, so it agrees at zero bytes and refuses at the first bytes that arrive. Under the present lines only the disk form has to turn that into `GENERIC_ERROR`. With the helper, the in-memory form has to stop and report the same. The callback keeps no state of its own, so calling it for two transfers in a row is safe. The check that `dest` still reads "keep me" then runs after both.

The case after it, a folder that cannot be written to, stays with `download_file`. An in-memory download has no destination, so there is nothing to compare.

The refused token is the one place where an existing number has to move. At present one download and one upload are refused, and the test expects `expired` to be 2. With the helper, the download is refused twice, once per form, and the upload once, so the count becomes 3. This does not loosen the check: it still demands one handler call per refused transfer, and now it also shows that the in-memory form reaches the handler. The comment explaining the number has to change along with it.

On the successful side I keep the call without options, since callers may rely on the default, and add a check of its content type. Then I make a second in-memory request with the `opt` that the file download used. Before it I clear `seen_auth`, `seen_format`, `last_done` and `last_total`. Otherwise the progress values left by the file download would satisfy the checks even if the in-memory form ignored its callback. Afterwards the server must have seen "xlsx" again, and both progress values must equal the size of `big`.

The opening bytes need a test of their own. The cases that go through the failure helper can only show a refusal, and a prefix check that refused everything would pass all of them. The new test therefore sends an archive that starts with the four expected bytes, followed by NUL bytes, a line ending and 100000 further characters. Both forms must return it whole, including the prefix. That would catch an implementation that consumes the first bytes while checking them. The file form must also report the size, replace the old content and leave no other file in the folder.

The same test then sends a near miss: "PK\x05\x06" and 18 zero bytes, 22 bytes in all. The first two bytes match and the third does not, so a comparison that looked only at "PK" would let it through. Both forms must give `GENERIC_ERROR` with status 200, because the server did answer and its answer was rejected. The destination must still hold the archive stored a moment earlier. Finally, the same 22 bytes are fetched into memory without a prefix and must come back unchanged, which ties the refusal to the option and not to the content.

In the new test the server sends no Content-Disposition header, so the file name is expected to be empty in both forms. The header allows that, and the name rules give an empty name for an empty header. I use "old.csv" as the destination because `leftovers` skips that name, so anything it finds is a stray file. The body lives in a string captured by reference and declared before the `Peer`, so it outlives the server's threads. It is only assigned between requests.

I leave two things alone. A reply shorter than the expected prefix is not covered here, and neither are the upload functions, which are a separate matter. The change touches test code only and relies on declared functions and on the documented promise that the two forms share their rules. If one of the new comparisons ever fails, it points to a real difference between the forms, and the fix belongs in the transfer code and not in the expectation.

@@ -88,6 +88,19 @@
   return {};
 }
 
+// Runs one failing download twice, to the disk and into memory. Both forms follow the same rules,
+// so their errors have to agree in every field. The error of the one to the disk is handed back
+// for the caller's own checks.
+RawApiError fails_both_ways(const Client& c, const std::string& endpoint, const fs::path& dest,
+                            const DownloadOptions& opt = {}) {
+  RawApiError to_disk = fails([&] { download_file(*c.api, endpoint, dest, opt); });
+  RawApiError to_memory = fails([&] { download_bytes(*c.api, endpoint, opt); });
+  EXPECT_EQ(to_memory.message, to_disk.message) << endpoint << " in memory";
+  EXPECT_EQ(to_memory.status, to_disk.status) << endpoint << " in memory";
+  EXPECT_EQ(to_memory.session_expired, to_disk.session_expired) << endpoint << " in memory";
+  return to_disk;
+}
+
 // Files in a folder other than settings.json: what a failed download left.
 std::vector<std::string> leftovers(const Client& c) {
   std::vector<std::string> names;
@@ -226,6 +239,56 @@
   Download mem = download_bytes(*c.api, "products_template.php");
   EXPECT_EQ(mem.bytes, big);
   EXPECT_EQ(mem.file_name, "kavelo_products.xlsx");
+  EXPECT_EQ(mem.content_type, "application/octet-stream");
+
+  // The options count in memory too. What the earlier downloads left in these variables is cleared,
+  // so only this request can fill them again.
+  seen_auth.clear();
+  seen_format.clear();
+  last_done = 0;
+  last_total = 0;
+  Download asked = download_bytes(*c.api, "/products_export.php", opt);
+  EXPECT_EQ(seen_auth, "Bearer secret-token-42");
+  EXPECT_EQ(seen_format, "xlsx");
+  EXPECT_EQ(asked.bytes, big);
+  EXPECT_EQ(last_done, static_cast<long long>(big.size()));
+  EXPECT_EQ(last_total, static_cast<long long>(big.size()));
+}
+
+TEST(Download, TheExpectedPrefixLetsTheRightFileThrough) {
+  // The handler sends what body holds at the time of the request, always under a ZIP type and
+  // without a Content-Disposition header.
+  std::string body;
+  Peer peer([&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/zip"); });
+  Client c(peer.port);
+  fs::path dest = c.file("old.csv");
+  write(dest, "old");
+  DownloadOptions zip;
+  zip.expect_prefix = std::string("PK\x03\x04", 4);
+
+  // The bytes that were checked belong to the file, so they must arrive with the rest of it.
+  const std::string archive = zip.expect_prefix + std::string("\0\0rest\r\n", 8) + std::string(100000, 'q');
+  body = archive;
+  DownloadedFile got = download_file(*c.api, "backup.php", dest, zip);
+  EXPECT_EQ(got.size, static_cast<long long>(archive.size()));
+  EXPECT_EQ(got.content_type, "application/zip");
+  EXPECT_EQ(got.file_name, "");
+  EXPECT_EQ(read(dest), archive);
+  EXPECT_TRUE(leftovers(c).empty());
+  Download mem = download_bytes(*c.api, "backup.php", zip);
+  EXPECT_EQ(mem.bytes, archive);
+  EXPECT_EQ(mem.content_type, "application/zip");
+  EXPECT_EQ(mem.file_name, "");
+
+  // A near miss: the first two bytes agree and the third does not. The archive stored above stays.
+  body = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+  RawApiError e = fails_both_ways(c, "backup.php", dest, zip);
+  EXPECT_EQ(e.message, GENERIC_ERROR);
+  EXPECT_EQ(e.status, 200);
+  EXPECT_EQ(read(dest), archive);
+  EXPECT_TRUE(leftovers(c).empty());
+  // Without the option the same bytes are a file like any other.
+  EXPECT_EQ(download_bytes(*c.api, "backup.php").bytes, body);
 }
 
 TEST(Download, FailuresLeaveTheOldFileAndNoTemporaryOne) {
@@ -278,7 +341,8 @@
   };
   for (const auto& [m, opt, message, status] : cases) {
     mode = m;
-    RawApiError e = fails([&] { download_file(*c.api, "backup.php", dest, opt); });
+    // The download into memory has to refuse the same answers with the same error.
+    RawApiError e = fails_both_ways(c, "backup.php", dest, opt);
     EXPECT_EQ(e.message, message) << m;
     EXPECT_EQ(e.status, status) << m;
     // The token must not find its way into text that a user may see.
@@ -293,7 +357,8 @@
   // The callback agrees while nothing has arrived and refuses at the first bytes, so the cancel
   // falls in the middle of the transfer. It gives the general error, not the network one.
   cancel.progress = [](long long done, long long) { return done == 0; };
-  EXPECT_EQ(fails([&] { download_file(*c.api, "backup.php", dest, cancel); }).message, GENERIC_ERROR);
+  // The callback keeps no state, so it can serve the download to the disk and the one into memory.
+  EXPECT_EQ(fails_both_ways(c, "backup.php", dest, cancel).message, GENERIC_ERROR);
   EXPECT_EQ(read(dest), "keep me");
 
   // A folder that cannot be written to.
@@ -309,7 +374,7 @@
     port = closed.port;
   }
   Client c(port);
-  RawApiError e = fails([&] { download_file(*c.api, "backup.php", c.file("b.zip")); });
+  RawApiError e = fails_both_ways(c, "backup.php", c.file("b.zip"));
   EXPECT_EQ(e.message, NETWORK_ERROR);
   EXPECT_EQ(e.status, 0);
   EXPECT_FALSE(fs::exists(c.file("b.zip")));
@@ -438,13 +503,13 @@
     told = message;
     EXPECT_EQ(token, "secret-token-42");
   });
-  RawApiError e = fails([&] { download_file(*c.api, "backup.php", c.file("b.zip")); });
+  RawApiError e = fails_both_ways(c, "backup.php", c.file("b.zip"));
   EXPECT_TRUE(e.session_expired);
   EXPECT_EQ(e.status, 401);
   e = fails([&] { upload_multipart(*c.api, "restore.php", "file", "b.zip", "PK"); });
   EXPECT_TRUE(e.session_expired);
-  // The download and the upload were each refused once, and each called the handler once, which
-  // makes two.
-  EXPECT_EQ(expired, 2);
+  // The download to the disk, the one into memory and the upload were each refused once, and each
+  // called the handler once, which makes three.
+  EXPECT_EQ(expired, 3);
   EXPECT_FALSE(fs::exists(c.file("b.zip")));
 }
